A file replaced durably can still be lost after a power cut if the private folder holding it is new, because nothing flushes a newly created folder's entry in its parent. When creating a private folder reports success, the folders it created and the final mode should be on disk, as far as the file system allows. If that cannot be ensured, the call should fail and take back the empty folders it created. A replacement should also refuse a folder it cannot open for flushing before the target changes, and a signal during a flush should not count as failure.

The replacement path already takes durability seriously. fill flushes the temporary file before the rename, and flush_folder then flushes the folder, because a file's own fsync does not cover its name. The same argument applies one level up: a folder's name is an entry in its parent, and flushing the folder does not promise that the parent's entry is on disk. make_private_folder ignores this. It calls create_directories, checks the owner, sets 0700 and returns success without a single fsync.

That matters because of how the two functions can combine. The shell prepares its web data folder through make_private_folder, and other parts of it store settings and desktop entries through replace_file_durably. If a file goes durably into a folder that was created moments earlier, a power cut can remove the folder's entry and the file with it, although both calls have reported success.

Take make_private_folder on "a/b/c" when only "a" exists. Today create_directories makes "a/b" and "a/b/c", the last one gets mode 0700, and neither "a" nor "a/b" is flushed. I want this order instead: create "a/b", flush "a", create "a/b/c", flush "a/b", set the mode, then flush "a/b/c" itself. The last flush is there because the mode belongs to the folder's own metadata, which a flush of the parent does not necessarily cover.

create_directories does not tell me which folders it made; it only says whether it made any. I could list the missing ones beforehand and still let it do the creating, but then a folder that another process creates in between would look like mine. That distinction becomes important as soon as I want to undo anything. So I walk up the path with stat, collect what is missing, and call mkdir from the top down, where a return value of 0 says exactly which folders are mine.

Undoing is needed because of a second call. Suppose "a/b" is created and the flush of "a" then fails. If "a/b" stayed, the next call would find it in place, see nothing missing and never flush "a". Today's behaviour also leaves a half-built chain behind when a deeper mkdir fails. A small scope object in the manner of Fd solves both: NewFolders records what was created, its destructor calls rmdir from the deepest folder upwards, and keep() empties the record once everything has succeeded. Since rmdir refuses a folder with contents, anything another process has put there survives.

The error texts for the ordinary refusals have to stay. With a regular file at the path, create_directories gives ENOTDIR, which is reported as "cannot create" with the full path. My walk returns ENOTDIR with the same step and path as soon as stat finds something that is not a directory. For a path below a regular file, stat itself fails with ENOTDIR, so the walk must treat that like ENOENT and go on up until it meets the file. Other stat errors, such as EACCES, end the call at once.

Some path shapes need care. A bare name has an empty parent_path, so the walk stops there and the current folder is the one to flush. replace_file_durably already contains that rule for its target, so I move it into folder_of and use it in both places. "a/b/" has "a/b" as its parent_path, so both land in the list and the second mkdir fails with EEXIST. I accept EEXIST when a directory stands there, which also covers another process being faster. A dangling link still fails, because is_directory follows it and finds nothing.

The mode passed to mkdir is 0777, less the umask, which is what create_directories uses. Missing parents therefore get the same permissions as before, and the final folder still gets its 0700 from fchmod on the open descriptor. The owner check before that fchmod does not move.

replace_file_durably has an ordering problem of its own. flush_folder opens the folder only after the rename. For an ordinary user, a folder with mode 0300 allows creating and renaming entries but not opening for reading. Today such a call creates the temporary file, renames it over the target, and then returns "cannot open the folder" with EACCES. The caller is told that the replacement failed while the new contents are already in place, which contradicts the promise that a failure leaves the target unchanged.

I open the folder between mkostemp and fill instead, and unlink the temporary file if that fails. The 0300 folder then gives the same message, but the target is untouched. I could open it even before mkostemp, but then a missing folder would be reported as one that cannot be opened, whereas today it is "cannot create a file in". Keeping mkostemp first preserves that text. What remains after the rename is the fsync itself. If it fails, the new contents are already in place, and I see no simple way to reverse that, so I leave it as it is.

Signals are the third piece. write_all repeats a write that a signal interrupts, but both fsync calls treat EINTR as an error, and POSIX permits fsync to return it. For the folder flush this would again report a failure after a completed rename. One helper, flush_descriptor, repeats on EINTR and returns 0 or the errno value as write_all does. fill and flush_folder both use it. The tolerance for EINVAL stays in flush_folder only, since it concerns file systems that cannot flush folders, and new folders benefit from it too.

Callers can notice some differences. make_private_folder can now fail where it used to succeed, namely when a parent that gains a new entry cannot be opened for reading, or when a flush reports a real error such as EIO. I prefer that to a success that does not hold, and replacement already treats an unreadable folder as a failure. For a folder that already exists with mode 0700 nothing is missing and the mode matches, so no flush happens and the common case stays cheap.

One limit remains. If the process is killed between a mkdir and the flush that follows it, no destructor runs, and the next call takes the folder as existing. Closing that gap would mean flushing ancestors on each call, including ones this user may not be allowed to open. That cost seems out of proportion to a window this short.

Power loss cannot be tested directly, but the behaviour around it can. A test should create a nested path, check that every level exists and that the last has mode 0700, then repeat the call and expect success. The same should hold for a path with a trailing slash. For the undo, a long enough last component makes the first stat fail before anything is created, so a parent with mode 0300 is the better trigger: the call must fail and leave no new folder. The same mode serves for replacement, where the old contents must survive and no temporary file may remain. Both of those checks have to be skipped for root, which ignores the permission bits.

@@ -2,9 +2,10 @@
  * Replaces and reads files and creates private folders through POSIX calls, reporting each failure
  * as a Result. A replacement goes through a temporary file in the target's folder: fill sets its
  * mode, writes, flushes and closes it, then it is renamed over the target and flush_folder makes
- * the new entry durable. Reading and folder creation open first and then check ownership on the
- * open descriptor, so check and use concern the same object. Fd closes descriptors on early
- * returns.
+ * the new entry durable. Folder creation flushes the parent of each folder it creates in the same
+ * way, and NewFolders removes those folders again when a later step fails. Reading and folder
+ * creation open first and then check ownership on the open descriptor, so check and use concern
+ * the same object. Fd closes descriptors on early returns.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -40,6 +42,25 @@
     return rc;
   }
 };
+
+// The folders one call has created, parents first. Unless kept they are removed again, since a
+// later call would take a folder left behind for one that is already on disk.
+struct NewFolders {
+  std::vector<std::filesystem::path> created;
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that another process has filled meanwhile.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void keep() { created.clear(); }
+};
+
+// The folder that holds the entry `path`. A bare name has no parent, so it is the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 std::string step_error(std::string_view step, const std::filesystem::path& path, int error_number) {
   return fmt::format("{} {}: {}", step, path.string(), os_error_text(error_number));
@@ -58,6 +79,14 @@
   return 0;
 }
 
+// Returns 0 or the errno value. A signal during the flush just repeats the call.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Everything between creating the temporary file and renaming it; the caller removes it on failure.
 Result<void> fill(Fd& file, const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // mkostemp has already created the file as 0600, so that mode needs no call. Unlike a mode given
@@ -66,32 +95,76 @@
   if (int error = write_all(file.fd, bytes); error != 0) return fail(step_error("cannot write", path, error));
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an empty or partial file.
-  if (::fsync(file.fd) != 0) return fail(step_error("cannot flush", path, errno));
+  if (int error = flush_descriptor(file.fd); error != 0) return fail(step_error("cannot flush", path, error));
   if (file.close_now() != 0) return fail(step_error("cannot write", path, errno));
   return {};
 }
 
-// A file's own fsync does not cover its name; the rename changes the folder, so the folder needs a
-// flush too.
-Result<void> flush_folder(const std::filesystem::path& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) return fail(step_error("cannot open the folder", folder, errno));
-  // Some file systems cannot flush a folder at all; the rename is then as durable as they allow.
-  if (::fsync(dir.fd) != 0 && errno != EINVAL) return fail(step_error("cannot flush the folder", folder, errno));
+// An fsync of a file or folder does not cover its name; a rename or a mkdir changes the folder
+// around it, so that folder needs a flush too.
+Result<void> flush_folder(const Fd& dir, const std::filesystem::path& folder) {
+  // Some file systems cannot flush a folder at all; the change is then as durable as they allow.
+  if (int error = flush_descriptor(dir.fd); error != 0 && error != EINVAL) {
+    return fail(step_error("cannot flush the folder", folder, error));
+  }
+  return {};
+}
+
+// Creates what is missing of `path` and its parents and flushes the parent of each new folder.
+// The new folders are recorded in `made`, also when a later step fails.
+Result<void> create_missing_folders(const std::filesystem::path& path, NewFolders& made) {
+  // Collected from the bottom up: "a/b/c" and then "a/b" when only "a" exists.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = path;
+  do {
+    struct stat status {};
+    if (::stat(at.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) break;
+      return fail(step_error("cannot create", path, ENOTDIR));
+    }
+    // ENOTDIR means that a file stands further up; the walk goes on until it meets that file.
+    if (errno != ENOENT && errno != ENOTDIR) return fail(step_error("cannot create", path, errno));
+    missing.push_back(at);
+    at = at.parent_path();
+  } while (!at.empty());
+
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // The umask decides the mode of the parents; the caller sets that of the last folder.
+    if (::mkdir(it->c_str(), 0777) != 0) {
+      const int error = errno;
+      // Another process may have been faster, and "a/b/" is the "a/b" created just before it.
+      std::error_code ec;
+      if (error == EEXIST && std::filesystem::is_directory(*it, ec)) continue;
+      return fail(step_error("cannot create", path, error));
+    }
+    made.created.push_back(*it);
+    const std::filesystem::path parent = folder_of(*it);
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return fail(step_error("cannot open the folder", parent, errno));
+    if (auto flushed = flush_folder(dir, parent); !flushed) return flushed;
+  }
   return {};
 }
 
 }  // namespace
 
 Result<void> replace_file_durably(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  // A bare file name has no parent, so the current folder is used. The temporary file must share
-  // the target's folder because rename cannot cross file systems. For "conf/a.json" the template
-  // is "conf/.a.json.XXXXXX", and mkostemp writes the chosen name over the X's in place.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  // For "conf/a.json" the template is "conf/.a.json.XXXXXX", and mkostemp writes the chosen name
+  // over the X's in place.
+  const std::filesystem::path folder = folder_of(path);
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   // O_EXCL under the hood: a name that exists, a link included, is never opened.
   Fd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (file.fd < 0) return fail(step_error("cannot create a file in", folder, errno));
+  // Opened before the rename, so that a folder which cannot be opened for the flush is refused
+  // while the target is still unchanged.
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return fail(step_error("cannot open the folder", folder, error));
+  }
   if (auto filled = fill(file, path, bytes, mode); !filled) {
     ::unlink(temp.c_str());
     return filled;
@@ -102,7 +175,7 @@
     ::unlink(temp.c_str());
     return fail(step_error("cannot replace", path, error));
   }
-  return flush_folder(folder);
+  return flush_folder(dir, folder);
 }
 
 // The link test matters for a status from lstat; fstat on an open descriptor describes the opened
@@ -154,17 +227,23 @@
 }
 
 Result<void> make_private_folder(const std::filesystem::path& path) {
-  std::error_code ec;
+  // Takes the new folders back on every return before keep().
+  NewFolders made;
   // An existing folder is no error here, which is why owner and mode are still checked and set
   // below, for old and new folders alike.
-  std::filesystem::create_directories(path, ec);
-  if (ec) return fail(step_error("cannot create", path, ec.value()));
+  if (auto created = create_missing_folders(path, made); !created) return created;
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return fail(step_error("cannot open", path, errno));
   struct stat status {};
   if (::fstat(dir.fd, &status) != 0) return fail(step_error("cannot inspect", path, errno));
   if (status.st_uid != ::geteuid()) return fail(fmt::format("{} belongs to another user", path.string()));
   if (::fchmod(dir.fd, 0700) != 0) return fail(step_error("cannot restrict to its owner", path, errno));
+  // The mode belongs to the folder itself, which the flush of its parent need not cover. An old
+  // folder that already had this mode needs no flush.
+  if (!made.created.empty() || (status.st_mode & 07777) != 0700) {
+    if (auto flushed = flush_folder(dir, path); !flushed) return flushed;
+  }
+  made.keep();
   return {};
 }
 
